When a request body has a value that does not convert, such as a bad date, the 400 answer carries the reader's message alone. In a batch of hundreds of records, or an array of queued orders, nothing says which one is wrong or in which field, so the sender has to search by hand.

The refusal should give the position of the faulty record or order and the field, and in a keyed batch also the record's key. Requests that carry a single object should name the field. Keep status 400 and the reader's text at the end of the message. Bodies accepted today must give the same results.

The bodies handled here are read with `SetAsJsonUtf8`, called directly on a list wrapper or on a single DTO. When a value does not convert, that call raises `EJsonDTO` with a message such as "Invalid date string: ontem". The message describes the value and nothing else. The exception has no position and no field, and none of these call sites adds any context before it leaves.

That is tolerable for a body with two members, but not for `leLote`. It reads a whole batch in one call, so one bad record refuses all of them, and the sender learns only that some date somewhere is wrong. The order queue has the same problem when its body is an array.

The DTO layer already has what I need. `LeListaJsonDTO` reads a list element by element and returns a `TItemIlegivel` for each element it had to set aside. That structure holds the position counted from 0, the path of the field, the reader's own message and the text of a chosen identifying member. I only have to use it at the right moment and turn the result into a message.

The tempting solution is to replace the normal reading with `LeListaJsonDTO` and refuse when its result is not empty. I decide against it because the two readings differ. An order's lines and instalments are never read in part by `LeListaJsonDTO`, so a null element among them costs the whole order, while the usual rules leave the null out. An array of orders that is queued today would start to be refused, and this change must not do that.

So the normal reading stays first and remains the only judge of whether a body is accepted. The second reading happens only after an `EJsonDTO`, purely to locate the failure. Valid requests therefore keep their results and do no extra parsing. A refused body is parsed twice, which I accept because the second pass is the same kind of work as the first and happens once per refusal.

The second reading may also report elements that the first one would have accepted, for the null-line reason above. `localizaFalha` therefore takes the first element whose `Mensagem` equals the message that was actually raised. The normal reader stops at its first conversion error, so the first element with that same text is the one it stopped at. An earlier order with a null line should carry a different message and be skipped.

A failure can also lie outside the elements, for example in a paging member of the wrapper. `LeListaJsonDTO` raises in that case, so `localizaFalha` catches the exception and returns no result. `leLista` then rethrows the original with a bare `throw`. The nested handler has already finished by then, so the exception being rethrown is the first one, with its message untouched. The handlers further out probably still turn it into the same 400 as now, so `EJsonDTO` has to remain caught there.

Take the queue with the array `[{"datapedido":"2024-05-01T10:00:00.000Z"},{"datapedido":"ontem"}]`. Today `lista.SetAsJsonUtf8(corpo)` raises "Invalid date string: ontem", and that text is all the sender can be told. With `leLista`, the second reading reports position 1 and field `datapedido`, and the refusal reads `O pedido 2, campo "datapedido": Invalid date string: ontem`. I add 1 to the position because people count records from one.

For a keyed batch I also want the record's key, since the sender probably looks records up by code and not by position. `chaveJson` already works out the JSON name of the key property from the descriptor, so `leLote` can pass that name to `leLista`. A bad field in the third record with key 77 then gives "O registro 3", followed by the key name and 77 in parentheses, then the field. Because `leLote` now calls `chaveJson`, the template has to be declared before it, so I move it up with its body unchanged. A batch without a key property passes an empty name, and the parentheses are left out.

Single objects deserve the same treatment, because an emitter or a version body also has several fields. `LeListaJsonDTO` works on lists, but a top-level array fills `Items`, so I can enclose the body in brackets and read it into a `TListaSimples` of the same class. If the body above were only `{"datapedido":"ontem"}`, the queue would answer `Campo "datapedido": Invalid date string: ontem`. A position would mean nothing there, so `leObjeto` leaves it out. When no field is known, it rethrows the original.

The brackets add one nesting level, and the reader ignores text nested deeper than 512 levels. A body exactly at that limit would yield no result from the second reading, and the sender would get the plain message as today. I consider that an acceptable fallback for such an unusual body.

Both helpers raise `TRecusa` with status 400, which is already the type for a failure of the request itself. The queue catches it right after its reading block, and the endpoint dispatcher probably does the same, since the JSON checks made before each reading need it. The reader's text stays whole at the end of the message, so anyone searching for that text within the message still finds it. A comparison with the complete message would notice the difference, and that is the requested outcome. I build the texts with the multi-argument form of `arg`, so a percent sign in a value that came from the body is not taken for a placeholder.

Queued orders get a position but no key. They receive their `idnuvem` from the service after being read, so any number they carry on arrival is a weak identification. The position in the array is what the sender can use. I still have to check that a null element before the faulty order is counted in `Posicao`; the description of that member, "among the list's elements", suggests that it is.

Tests should pin down the two queue examples above, a keyed batch whose second record has a bad date, and a bad value in a single-object request, each with status 400 and the reader's text at the end. Two more cases protect the limits of the change: a wrong value outside the records must still give the reader's message alone, and an array of orders in which one order has a null line must still be queued. A last case should place such an order before one with a bad date and expect the message to name the second.

@@ -39,11 +39,72 @@
     QString Mensagem;
 };
 
+// The element of a list in which the reader failed with this message, found by reading the
+// list again element by element; none when the failure lies outside the elements. The message
+// is compared because that reading also sets aside elements the usual rules accept.
+template <class L>
+std::optional<TItemIlegivel> localizaFalha(const QByteArray& corpo, const QString& mensagem,
+                                           const QByteArray& chave = {}) {
+    try {
+        L lista;
+        for (const TItemIlegivel& i : LeListaJsonDTO(lista, corpo, chave))
+            if (i.Mensagem == mensagem)
+                return i;
+    } catch (const EJsonDTO&) {
+        // Outside the elements: the reader's message is all there is to say.
+    }
+    return std::nullopt;
+}
+
+// Fills a list from the body. A conversion error inside an element is refused with the
+// element's position, its key when `chave` names one, and the field.
+template <class L>
+void leLista(L& lista, const QByteArray& corpo, const QString& elemento,
+             const QByteArray& chave = {}) {
+    try {
+        lista.SetAsJsonUtf8(corpo);
+    } catch (const EJsonDTO& e) {
+        const std::optional<TItemIlegivel> falha = localizaFalha<L>(corpo, e.Mensagem(), chave);
+        if (!falha)
+            throw;
+        QString onde =
+            QStringLiteral("%1 %2").arg(elemento, QString::number(falha->Posicao + 1));
+        if (!falha->Identificacao.isEmpty())
+            onde += QStringLiteral(" (%1 %2)")
+                        .arg(QString::fromLatin1(chave), falha->Identificacao);
+        if (!falha->Campo.isEmpty())
+            onde += QStringLiteral(", campo \"%1\"").arg(falha->Campo);
+        throw TRecusa{400, QStringLiteral("%1: %2").arg(onde, e.Mensagem())};
+    }
+}
+
+// Fills the object of a request that carries a single one. A conversion error is refused with
+// the field; to find it, the object is read again as the only element of an array.
+template <class T> void leObjeto(T& objeto, const QByteArray& corpo) {
+    try {
+        objeto.SetAsJsonUtf8(corpo);
+    } catch (const EJsonDTO& e) {
+        const std::optional<TItemIlegivel> falha =
+            localizaFalha<TListaSimples<T>>('[' + corpo + ']', e.Mensagem());
+        if (!falha || falha->Campo.isEmpty())
+            throw;
+        throw TRecusa{400, QStringLiteral("Campo \"%1\": %2").arg(falha->Campo, e.Mensagem())};
+    }
+}
+
+// The JSON key of a record's key property, as the list's items read it.
+template <class L> QByteArray chaveJson(const char* propriedade) {
+    L lista;
+    const TCampo* c = lista.Items.Novo()->Descritor().Campo(QString::fromLatin1(propriedade));
+    return !c ? QByteArray() : c->Chave.isEmpty() ? c->ChaveEscrita : c->Chave;
+}
+
 // Reads a batch with its list wrapper; each record is kept under the value of its key property.
 template <class L>
 std::vector<TRegistro> leLote(const QByteArray& corpo, const char* propriedadeChave) {
     L lista;
-    lista.SetAsJsonUtf8(RenomeiaItems(corpo));
+    leLista(lista, RenomeiaItems(corpo), QStringLiteral("O registro"),
+            propriedadeChave ? chaveJson<L>(propriedadeChave) : QByteArray());
     std::vector<TRegistro> registros;
     registros.reserve(size_t(lista.Items.Count()));
     int posicao = 0;
@@ -65,13 +126,6 @@
         ++posicao;
     }
     return registros;
-}
-
-// The JSON key of a record's key property, as the list's items read it.
-template <class L> QByteArray chaveJson(const char* propriedade) {
-    L lista;
-    const TCampo* c = lista.Items.Novo()->Descritor().Campo(QString::fromLatin1(propriedade));
-    return !c ? QByteArray() : c->Chave.isEmpty() ? c->ChaveEscrita : c->Chave;
 }
 
 struct TEndpointLote {
@@ -219,13 +273,13 @@
         if (caminho == QLatin1String("/getpedidos")) {
             exigeJson(corpo, true);
             TAttRequest pedido;
-            pedido.SetAsJsonUtf8(corpo);
+            leObjeto(pedido, corpo);
             return {200, ListaPedidosJson(emitente)};
         }
         if (caminho == QLatin1String("/atualizacodpedido")) {
             exigeJson(corpo, true);
             TAtualizaCodpedido a;
-            a.SetAsJsonUtf8(corpo);
+            leObjeto(a, corpo);
             if (!FArmazem.ConfirmaPedido(emitente, a.IdNuvem, a.CodPedido))
                 return RespostaMensagem(404,
                                         QStringLiteral("Pedido %1 não encontrado").arg(a.IdNuvem));
@@ -236,7 +290,7 @@
         if (caminho == QLatin1String("/atualizacodcliente")) {
             exigeJson(corpo, true);
             TAtualizaCliente a;
-            a.SetAsJsonUtf8(corpo);
+            leObjeto(a, corpo);
             if (!FArmazem.AtualizaCodCliente(emitente, a.Id, a.Codcliente))
                 return RespostaMensagem(404, QStringLiteral("Cliente %1 não encontrado").arg(a.Id));
             return RespostaMensagem(
@@ -245,7 +299,7 @@
         if (caminho == QLatin1String("/atualizaemitente")) {
             exigeJson(corpo, true);
             TEmitente e;
-            e.SetAsJsonUtf8(corpo);
+            leObjeto(e, corpo);
             FArmazem.SubstituiTabela(emitente, QStringLiteral("emitente"),
                                      {TRegistro{e.Cnpjcpf, e.AsJsonUtf8(), false}});
             return RespostaMensagem(200, QStringLiteral("Emitente gravado"));
@@ -260,7 +314,7 @@
             if (!exigeJson(corpo, true, regras).TemMembroProcurado)
                 throw TRecusa{400, QStringLiteral("Nenhuma versão no corpo: nada a gravar")};
             TVersao v;
-            v.SetAsJsonUtf8(corpo);
+            leObjeto(v, corpo);
             FArmazem.GravaVersao(emitente, v.AsJsonUtf8());
             return RespostaMensagem(200, QStringLiteral("Versões gravadas"));
         }
@@ -320,10 +374,10 @@
         // The owner's own queue, from the loopback: no limit of values.
         const TCorpoJson c = exigeJson(corpo, false, TRegrasCorpo{});
         if (c.Forma == TCorpoJson::TForma::Array) {
-            lista.SetAsJsonUtf8(corpo);
+            leLista(lista, corpo, QStringLiteral("O pedido"));
         } else {
             auto p = std::make_unique<TPedido>();
-            p->SetAsJsonUtf8(corpo);
+            leObjeto(*p, corpo);
             lista.Items.Add(std::move(p));
         }
     } catch (const TRecusa& r) {
